A message box opened from one of our dialogs appears wherever the platform puts it, usually the middle of the screen. When the dialog has been dragged aside or stands on a large screen, the question turns up far from the window it belongs to and is easy to miss. A message box with a visible, non-minimized owner should open centred on that owner and stay inside the work area, as the dialogs themselves do. Boxes without an owner, or with a hidden or minimized one, should keep the platform's position. Text, buttons and return value stay as they are.

`messageBox` is a single call today: it turns the owner into a window handle with `hwndOf`, widens the text and the caption, passes `type` through and returns what `MessageBoxW` returns. The owner handle makes the box modal to the right window, but it says nothing about where the box goes. `MessageBoxW` has no position argument, and the platform normally centres the box on the screen whatever the owner's position is.

The dialogs behave differently. The contract of `WindowImpl::place` says that a dialog is centred on its owner and always kept inside the work area. So a child dialog opens over its parent while a message box from the same parent opens somewhere else. The need is to give the box the same rule.

Since the position cannot be passed in, the box has to be moved after the platform creates it and before the user sees it. `MessageBoxW` does not return until the box is closed, so nothing after the call can do this. The usual way in is a `WH_CBT` hook on the current thread. Its `HCBT_ACTIVATE` notification arrives when a window is about to be activated, and at that point the box already has its final size.

I considered two other ways. A template-based dialog of our own in place of `MessageBoxW` would allow any position, but it would have to rebuild the icons, the translated button texts, the sounds and the keyboard behaviour. A timer or a posted call that looks for the box by its caption would move it after it is already visible, so it would jump, and two boxes with the same caption could be confused. The hook leaves the real message box in place and changes its coordinates alone.

The arithmetic should not be written again. `dlg::placeWindow` takes the owner's frame, the work area, the size of the window, a cascade count and a step, and it is documented as shared by the toolkits. I call it with cascade 0, because a message box has no sibling copies to avoid. For the step I still pass the title bar height from `GetSystemMetrics(SM_CYCAPTION)` rather than 0, because the function may divide by the step and a real value costs nothing.

A hook has to be taken off on every path, including an exception from `widen` while the arguments are built. I therefore put it into a small class, `OwnerCentring`, whose constructor installs the hook and whose destructor releases it. `messageBox` creates one on the stack just before it calls `MessageBoxW`. If `SetWindowsHookExW` fails, the handle stays null and the box appears where the platform puts it, which is a harmless fallback.

The hook procedure is a plain function without an object, so it needs a way to find the active instance. I use a `thread_local` pointer, `current_`, because the hook itself belongs to one thread. Message boxes can nest: the UI thread still runs carried calls while a box is open, and such a call may open another box. Each instance therefore remembers the previous one in `outer_` and restores it in its destructor. Lifetimes on one stack end in reverse order, so this is sufficient.

The procedure must move the right window, and must move it once. It compares `GetWindow(box, GW_OWNER)` with the stored owner, so the activation of an unrelated window does not use up the hook. On a match it unhooks first and then places the box. Without that, a user who drags the box aside, switches to another program and comes back would see it jump to the centre again. `CallNextHookEx` runs before any of this, so other hooks on the thread still get every notification, and their result is what the procedure returns.

Some owners give no useful rectangle. A minimized window reports coordinates far off the screen, and a dialog that is still initialising exists but is not shown yet, so its frame may not be in its final place. For both, and for a null owner, the constructor installs no hook. An inner instance of this kind may still be current while an outer hook is waiting, which is why the procedure also checks that the current instance has a hook of its own. Otherwise a null owner would match an unowned window.

As a first example, take an owner with the frame (100, 100) to (500, 400), a work area of (0, 0) to (1920, 1040) and a box of 300 by 150. Today the box lands around x = 810, in the middle of the screen and clear of the dialog. With the hook, the owner's centre is (300, 250), so the box opens at (150, 175), directly over the dialog.

As a second example, take an owner near the corner, from (1700, 900) to (1900, 1040), with the same box and work area. Plain centring would give (1650, 895), so the box would reach x = 1950 and y = 1045, beyond the work area on both axes. `placeWindow` promises a result inside the work area when the window fits, so the box should open at (1620, 890). With several monitors, the work area is that of the monitor nearest to the owner, so a dialog on the second screen gets its box there too.

For callers nothing changes except the position. The same owner handle, strings and `type` reach `MessageBoxW`, and its result is returned directly. Tests that answer boxes through the message-box hook never show a native box, so they should not notice. The file comment deserves a sentence about the thread hook, because a reader would not expect one behind a call this short.

A test on the native framework should show a dialog, move it away from the middle of the screen, open a box with it as owner and compare the box's frame with what `placeWindow` gives for the two rectangles. A second case should put the owner near an edge of the work area and check that the whole box stays inside. A third should minimize the owner and check that the box still opens on the screen and returns its button.

Two finer points are also worth pinning down. After the box is moved by hand and activated again, it should stay where it was put. And a box opened from a carried call while another is up should be centred on its own owner, with the first one left alone. I would also check by eye that the box does not flash in its old position, since that depends on the order in which the platform activates and draws it.

@@ -4,10 +4,12 @@
  * other threads onto the thread that built it. That carrying goes through a message-only invoker
  * window: send passes a pointer to the caller's function and blocks in SendMessageW, while post
  * hands a heap copy to PostMessageW that invokerProc deletes after running it. The thread id taken
- * in the constructor decides which calls run directly.
+ * in the constructor decides which calls run directly. Message boxes are centred on a visible
+ * owner by a short-lived thread hook, since MessageBoxW takes no position.
  */
 #include "ui/win32/win32_framework.hpp"
 
+#include "platform/dialog/placement.hpp"
 #include "win32_window.hpp"
 
 namespace ql5::ui::win32 {
@@ -21,6 +23,34 @@
 const wchar_t kInvokerClass[] = L"ql5.invoker";
 
 using Call = std::function<void()>;
+
+// While one exists, the next message box of this thread that belongs to owner opens centred on
+// it. Make it right before MessageBoxW. An owner that is null, hidden or minimized gives no
+// useful frame; the box then stays where the platform puts it.
+class OwnerCentring {
+  public:
+    explicit OwnerCentring(HWND owner);
+    ~OwnerCentring();
+    OwnerCentring(const OwnerCentring&) = delete;
+    OwnerCentring& operator=(const OwnerCentring&) = delete;
+
+  private:
+    static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam);
+    void unhook();
+    void place(HWND box) const;
+
+    // The innermost one on this thread; the hook procedure has no other way to its object.
+    static thread_local OwnerCentring* current_;
+
+    HWND owner_;
+    OwnerCentring* outer_;  // a carried call may open a box while another one is up
+    HHOOK hook_ = nullptr;  // null once the box is placed, or when there is nothing to do
+};
+
+dlg::Rect toRect(const RECT& r) {
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+            static_cast<int>(r.bottom)};
+}
 
 }  // namespace
 
@@ -96,6 +126,55 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+thread_local OwnerCentring* OwnerCentring::current_ = nullptr;
+
+OwnerCentring::OwnerCentring(HWND owner) : owner_(owner), outer_(current_) {
+    current_ = this;
+    if (owner_ == nullptr || !IsWindowVisible(owner_) || IsIconic(owner_)) return;
+    // If this fails hook_ stays null and the box keeps the platform's position.
+    hook_ = SetWindowsHookExW(WH_CBT, &hookProc, nullptr, GetCurrentThreadId());
+}
+
+OwnerCentring::~OwnerCentring() {
+    unhook();
+    current_ = outer_;
+}
+
+void OwnerCentring::unhook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+}
+
+LRESULT CALLBACK OwnerCentring::hookProc(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    // At its first activation the box has its final size but has not been drawn yet.
+    if (code == HCBT_ACTIVATE && current_ != nullptr && current_->hook_ != nullptr) {
+        HWND box = reinterpret_cast<HWND>(wParam);
+        if (GetWindow(box, GW_OWNER) == current_->owner_) {
+            // Once only: a box the user has moved stays there when it is activated again.
+            current_->unhook();
+            current_->place(box);
+        }
+    }
+    return result;
+}
+
+// The rule the dialogs follow, without cascade steps.
+void OwnerCentring::place(HWND box) const {
+    RECT around{};
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner_, &around) || !GetWindowRect(box, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const dlg::Placement at = dlg::placeWindow(
+        toRect(around), toRect(monitor.rcWork), static_cast<int>(frame.right - frame.left),
+        static_cast<int>(frame.bottom - frame.top), 0, GetSystemMetrics(SM_CYCAPTION));
+    SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 std::unique_ptr<dlg::WindowImpl> Win32Framework::createWindow(dlg::CDialog& dialog,
                                                               const dlg::DialogTemplate& tpl,
                                                               dlg::WindowImpl* parent) {
@@ -106,9 +185,11 @@
 
 int Win32Framework::messageBox(dlg::WindowImpl* owner, const std::string& text,
                                const std::string& caption, dlg::UINT type) {
+    HWND ownerWindow = hwndOf(owner);
+    const OwnerCentring centring(ownerWindow);
     // type passes straight through as the MessageBoxW flags, since the seam's constants carry the
     // platform's values.
-    return MessageBoxW(hwndOf(owner), widen(text).c_str(), widen(caption).c_str(), type);
+    return MessageBoxW(ownerWindow, widen(text).c_str(), widen(caption).c_str(), type);
 }
 
 bool Win32Framework::onUiThread() const { return GetCurrentThreadId() == uiThread_; }
